When an engine call fails because the disk is full, the disk is write-protected or the network folder has gone, the error box shows only the engine's code and its general text. The user cannot tell a full disk from a damaged data set, although the engine status holds the operating system's error. Please have the hard-error box end with a short plain statement of the cause when that error is one a user can recognise and act on. The box saying that a needed rebuild must wait for other workstations should do the same. Otherwise both texts stay as they are.

The hard-error box is built from IsamErrorMessage(code) and nothing else. That text depends on the engine's code alone, so a write error reads the same whether the disk is full or the server has disappeared. The engine does keep the difference: IsamOsError holds the Windows-numbered error of the first file operation that failed in the call. The message simply never looks at it.

The box for a refused rebuild has a similar gap. It says that the data set is damaged and must be rebuilt, and that other workstations have it open. If the read failed because the drive was not ready or the network connection dropped, "damaged" sends the user in the wrong direction, and a stated cause would correct that.

The obvious place for the cause is IsamErrorMessage itself, but I don't want it there. That function takes a code and is also called by the animal import and by other parts of the model, sometimes with a fixed code such as isamerr::NoMemoryForCopy. If it read a process-wide variable as well, its result would depend on whatever engine call ran last, and texts that are compared with it could differ. I therefore write a separate helper, CauseLine, and append its result only in the two boxes. The helper returns a complete line with its leading line feed, or an empty string, so neither box needs a condition of its own.

I name only errors that mean something to a user: write protection (19), a drive that is not ready (21), an unreadable disk (23), a full disk (39 and 112) and a lost network folder (53, 55, 59 and 64). Printing the bare number for the rest would add a second code beside the engine's and explain nothing. I also leave out sharing and lock violations, 32 and 33. They are ordinary when several workstations work on one data set, and a line about them would add little to the engine's own text.

A stale value is the main risk. SetIsamError sets the flag and the code but not IsamOsError, and the fileblock object layer has codes of its own, such as 8100 for exhausted retries and 8108 for no memory. With those codes, the operating-system error may belong to an earlier call. CauseLine therefore returns an empty string for any code below isamerr::OsErrorFirst, which is 9500. This loses the cause of a failed undo, 8103, but a missing line is better than a wrong one.

In the quiet rebuild the order matters. RebuildInPlace makes engine calls of its own, so by the time a refusal is known, IsamOsError probably describes the rebuild and not the read that started it. I take the cause before RebuildInPlace runs and keep it in a local string. The SavedIsamStatus object already there does hold the old values, but it offers only Restore, and restoring early just to build a text would be clumsy. A rebuild that fails outright is reported through ReportFailedRebuild, which composes its own message from the status at that moment, and I leave that alone.

Take a write error, code 10075, with IsamOsError at 112. Today the box shows exactly IsamErrorMessage(10075); with the cause it shows the same text followed by a new line, "Cause: The disk is full." With code 8108 and the same 112 left over from an earlier call, the box shows IsamErrorMessage(8108) both before and after. The same holds for 10075 with IsamOsError at 0, because the switch then reaches its default.

A test should set the status by hand, call HardError and compare the text in the message sink for those three cases. A further one should let a read error with IsamOsError at 64 meet a refused rebuild, and check that the box ends with the network cause even though the refusal has its own status. Whether the engine reports a full disk as 39 or 112 on each platform still has to be checked, which is why both numbers give the same sentence.

@@ -1,6 +1,6 @@
-// Engine failures of a breed data set: the message, the quiet rebuild after
-// a file read error, and the end of the program after an error it cannot
-// survive.
+// Engine failures of a breed data set: the message with its cause, the quiet
+// rebuild after a file read error, and the end of the program after an error
+// it cannot survive.
 #include "model/breed_file.h"
 
 #include "engine/file_names.h"
@@ -29,6 +29,46 @@
     }
 }
 
+// Operating-system errors (Windows-numbered) that a user can recognise and
+// act on.
+constexpr int32_t kOsWriteProtected = 19;
+constexpr int32_t kOsDriveNotReady = 21;
+constexpr int32_t kOsDataUnreadable = 23;
+constexpr int32_t kOsEndOfDisk = 39;
+constexpr int32_t kOsNetworkPathNotFound = 53;
+constexpr int32_t kOsNetworkResourceGone = 55;
+constexpr int32_t kOsNetworkFailure = 59;
+constexpr int32_t kOsNetworkNameGone = 64;
+constexpr int32_t kOsDiskFull = 112;
+
+// A line feed and the cause the operating system gave for the failure `code`
+// in the engine status; empty when it gave none of those above.
+std::string CauseLine(int32_t code)
+{
+    // The codes below are the object layer's: the operating-system error in
+    // the status may then belong to an earlier call.
+    if (code < isamerr::OsErrorFirst)
+        return {};
+    switch (IsamOsError) {
+    case kOsWriteProtected:
+        return "\nCause: The disk is write-protected.";
+    case kOsDriveNotReady:
+        return "\nCause: The drive is not ready.";
+    case kOsDataUnreadable:
+        return "\nCause: A part of the disk cannot be read.";
+    case kOsEndOfDisk:
+    case kOsDiskFull:
+        return "\nCause: The disk is full.";
+    case kOsNetworkPathNotFound:
+    case kOsNetworkResourceGone:
+    case kOsNetworkFailure:
+    case kOsNetworkNameGone:
+        return "\nCause: The network folder cannot be reached.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string IsamErrorMessage(int32_t code)
@@ -53,7 +93,7 @@
             keptRecordError_ = code;
         return;
     }
-    ShowModelMessage({ModelMessageKind::Error, IsamErrorMessage(code), kHelpIsamError});
+    ShowModelMessage({ModelMessageKind::Error, IsamErrorMessage(code) + CauseLine(code), kHelpIsamError});
     if (opening_) {
         // Init reports its own failure and gives no data set.
         openFailureReported_ = true;
@@ -82,6 +122,8 @@
 void Breed_File::RebuildQuietly()
 {
     const SavedIsamStatus failure;
+    // Taken now: the rebuild's own calls replace the status.
+    const std::string cause = CauseLine(IsamErrorCode);
     AutomaticRebuild = false;
     const RebuildOutcome outcome = RebuildInPlace();
     AutomaticRebuild = true;
@@ -92,7 +134,7 @@
             ShowModelMessage({ModelMessageKind::Error,
                               "The data set is damaged and must be rebuilt, but other workstations have it open.\n"
                               "When they have closed it, rebuild it with \"Reindex the Data Set\" in Data "
-                              "Maintenance.",
+                              "Maintenance." + cause,
                               kHelpIsamError});
         rebuildRefusalShown_ = true;
     } else {
